Font names that ask for a weight other than regular or bold are not understood. "HelveticaNeue-Light", "Helvetica Neue Medium Italic" and "Helvetica Light" give no font, so their text falls back to the user font, loses its slant, and no longer carries the name it came with. Such names should resolve like the bold and italic ones do: keep the PostScript name of the face asked for, and draw in the usual substitute with the right slant and the nearest suitable weight. Weight words after an installed family's name should find its face of that weight. Names that resolve today must give the same result.

The limit sits in `styleWords`. Its `Word` entries carry only a `bold` flag and an `italic` flag, so the one weight it can add to the default 400 is 700. Any word outside its table makes it return `std::nullopt`, and "light", "medium", "thin" and "semibold" are all outside it. The comment above `StyleWords` gives the reason: an unknown word means the name belongs to another face or family. That is right for "Condensed" or "Neue", but wrong for a word that only states a weight.

Take "HelveticaNeue-LightItalic" at 12 points. In `substitutionFor`, the words after the family's compact name are "-LightItalic". The hyphen is skipped, "Light" matches no entry, and the loop continues without a substitution. `Font::named` then gives nothing, and `namedOrUserFont` returns the user font. The text is drawn upright, and its font name is now that of the user font. This loses the most, because a substitute exists precisely so that the font written back is the one the text came with.

So `Word` gets a numeric weight in place of the `bold` flag, on the 100 to 900 scale that the existing 400 and 700 already follow. Words that say nothing about weight, such as "regular", "italic" or "mt", carry 400 and leave the weight alone, so "Regular Bold" still means 700. "Ultralight" and "extralight" both mean 200, "semibold" and "demibold" both mean 600, and "heavy" and "black" both mean 900. No new word is the beginning of another word in the table, so the rule that longer words come first still holds.

With many weights, a name can contradict itself, as "Light Bold" does. I could let the last word win, but that would quietly turn such a name into plain bold. Today it gives no style words at all, because "Light" is unknown, and I prefer to keep that outcome. `styleWords` therefore returns nothing when two weight words disagree, while a repeated "Bold Bold" still reads as 700.

On the installed side, `findFace` passes the words to `faceOfFamilyInStyle`, which looks for the face of the weight asked for. "DejaVu Sans Ultralight" can then find a face of weight 200 even though the face calls itself ExtraLight, provided that face is installed and the font database reports 200 for it, which it probably does. I do not look for a near weight here. The header promises that a name matching no installed face is never answered with a nearest match, and that promise concerns exactly these names.

There is one trap in `findFace`. Some font packages register "Noto Sans Light" as a family beside "Noto Sans". Today the loop cannot read " Light" after "Noto Sans", so the name reaches `regularFaceOfFamily(name)` and finds the separate family. If the loop returned a weight 300 face of "Noto Sans" at once, a name that resolves today could resolve to something else. I therefore keep the first face of another weight in `otherWeight` and return it only after `regularFaceOfFamily(name)` has found nothing. Regular and bold matches still return immediately, as they do now.

For the missing families, `kMissingFamilies` holds four PostScript names per family, indexed by bold and italic. I considered replacing that array with a list of faces for every family, but most families there have no further weight, and the four-way index works well for them. A second table, `kMissingWeights`, holds the ten extra faces of the two families that have them. `missingFaceName` uses the index for 400 and 700 and searches the second table for the other weights.

A weight that the family does not have must keep giving nothing. "Arial Black" is the case to watch: "black" now parses as 900, so the words are no longer rejected. `missingFaceName` finds no row with weight 900 for that family, however, and `substitutionFor` still returns `std::nullopt`. The same holds for "Georgia Light". No name is invented for a face that was not in a family.

The next question is what draws the text. The first loop of `substituteFace` takes the first family that has the face in the weight given. If I passed 300 through unchanged, it would walk past DejaVu Sans to any later substitute that happens to have a light face. A light word beside a regular word would then come from a different design, and the choice would depend on what else is installed. I want the family to stay fixed, so for each family I try a short list of weights before moving on to the next family.

`weightsToDraw` gives that list. A light face tries its own weight, then the lighter ones, then heavier ones up to 400, so 300 gives 300, 200, 100, 400. Medium tries 500 and then 400. Semibold tries 600 and then 700. The weights above bold try their own, then the other weight beyond bold, then 700. For 400 and 700 the list has a single entry, so both loops make the same lookups as today. The index `weight / 100 - 1` is safe because only the word table and the default of 400 supply weights, and all of those are multiples of 100 from 100 to 900.

Following "HelveticaNeue-LightItalic" through the new lines, `styleWords` gives weight 300 and italic true, and `missingFaceName` returns "HelveticaNeue-LightItalic" itself. `substituteFace` asks DejaVu Sans for a slanted face at 300, 200, 100 and 400, and probably gets its Oblique at 400. The font is slanted, is marked as a substitute and keeps its own name. "Helvetica-Bold", in contrast, still reads as weight 700, still takes index 1, and still tries only 700.

The substitute may not look lighter than regular text, since an installation can lack the extra-light face. I accept this: the slant, the design and the name are right, and the nearest suitable weight is all the substitute can offer. The class comment in the header says substitutes match kind, weight and slant, which now holds only as far as the substitute family has the weight. The fallback already allowed some deviation there, so I do not see this as a break.

Among the callers, `FontPanel.cpp` builds a name from a family, a space and a style and passes it to `Font::named`. Styles with weight words can now resolve there even when the face's own full name is worded differently. Callers that ask for "Lucida Grande" pass no style words at all, so they should see no difference. Text that used to fall back from a light or medium name may change in width, because it is now drawn in a slanted or lighter face; that follows directly from drawing the right face.

Tests should pin the name and the substitute flag for "HelveticaNeue-Light", "Helvetica Neue Medium Italic" and "helvetica light", when those families are not installed. They should check that "Helvetica Neue Light Bold", "Arial Black" and "Helvetica Neue Condensed" give no font under the same condition. Where the DejaVu fonts are installed, a light italic should be drawn in a DejaVu Sans style that contains "Oblique", and an upright medium in the regular face. The existing bold and italic cases should pass untouched, which is the best evidence that the one-entry lists for 400 and 700 keep their results.

@@ -184,25 +184,34 @@
 }
 
 // What the words after a family's name ask for: "Bold Italic" of a full name, "-BoldItalicMT" of a
-// PostScript name, "Oblique Bold" of a family, style and weight read together. A word that is not one of
-// a plain, bold or slanted face ("Condensed", "Neue") makes the name one of another face or family.
+// PostScript name, "Oblique Bold" of a family, style and weight read together, "-LightItalic" of a family
+// with more weights than regular and bold. A word that is not one of a weight, a slant or a plain face
+// ("Condensed", "Neue") makes the name one of another face or family, and two weights that disagree
+// ("Light Bold") name no face.
 struct StyleWords {
-    int weight = 400;
+    int weight = 400; // in steps of 100, from 100 (thin) to 900 (black)
     bool italic = false;
+
+    // Whether the weight is one of the two that nearly every family has.
+    bool regularOrBold() const { return weight == 400 || weight == 700; }
 };
 
 std::optional<StyleWords> styleWords(QStringView rest) {
     struct Word {
         const char* text;
-        bool bold;
+        int weight; // 400 for a word that asks for no other weight
         bool italic;
     };
     // Longer words before the words they begin with; "PS" and "MT" are parts of PostScript names.
     static const Word kWords[] = {
-        {"bold", true, false},     {"italic", false, true}, {"oblique", false, true},
-        {"regular", false, false}, {"roman", false, false}, {"normal", false, false},
-        {"plain", false, false},   {"book", false, false},  {"psmt", false, false},
-        {"ps", false, false},      {"mt", false, false},
+        {"thin", 100, false},      {"ultralight", 200, false}, {"extralight", 200, false},
+        {"light", 300, false},     {"medium", 500, false},     {"semibold", 600, false},
+        {"demibold", 600, false},  {"bold", 700, false},       {"extrabold", 800, false},
+        {"ultrabold", 800, false}, {"heavy", 900, false},      {"black", 900, false},
+        {"italic", 400, true},     {"oblique", 400, true},     {"regular", 400, false},
+        {"roman", 400, false},     {"normal", 400, false},     {"plain", 400, false},
+        {"book", 400, false},      {"psmt", 400, false},       {"ps", 400, false},
+        {"mt", 400, false},
     };
     StyleWords words;
     qsizetype at = 0;
@@ -221,8 +230,11 @@
         if (found == nullptr) {
             return std::nullopt;
         }
-        if (found->bold) {
-            words.weight = 700;
+        if (found->weight != 400) {
+            if (words.weight != 400 && words.weight != found->weight) {
+                return std::nullopt;
+            }
+            words.weight = found->weight;
         }
         words.italic = words.italic || found->italic;
         at += qsizetype(std::strlen(found->text));
@@ -243,7 +255,7 @@
     return nullptr;
 }
 
-// The face of a family that is bold, slanted or both as asked, when it has one.
+// The face of a family of the weight and slant asked for, when it has one.
 const Face* faceOfFamilyInStyle(const QString& family, StyleWords words) {
     return words.italic ? slantedFaceOfFamily(family, words.weight)
                         : regularFaceOfFamily(family, words.weight);
@@ -271,7 +283,10 @@
         }
     }
     // A family with style words that are not in its faces' names: "DejaVu Serif Italic Bold" as a
-    // family, style and weight read together name the face "DejaVu Serif Bold Italic".
+    // family, style and weight read together name the face "DejaVu Serif Bold Italic". A face of a weight
+    // other than regular and bold waits until the name is known to be no family's: "Noto Sans Light" may be
+    // installed as a family of its own beside "Noto Sans".
+    const Face* otherWeight = nullptr;
     for (const QString& family : families) {
         const QString compact = QString(family).remove(QLatin1Char(' '));
         const qsizetype familyLength =
@@ -280,12 +295,19 @@
             continue;
         }
         if (const std::optional<StyleWords> words = styleWords(QStringView(name).mid(familyLength))) {
-            if (const Face* f = faceOfFamilyInStyle(family, *words)) {
+            const Face* f = faceOfFamilyInStyle(family, *words);
+            if (f != nullptr && words->regularOrBold()) {
                 return f;
             }
-        }
-    }
-    return regularFaceOfFamily(name);
+            if (otherWeight == nullptr) {
+                otherWeight = f;
+            }
+        }
+    }
+    if (const Face* f = regularFaceOfFamily(name)) {
+        return f;
+    }
+    return otherWeight;
 }
 
 enum class Generic { Serif, Sans, Mono };
@@ -293,7 +315,8 @@
 // Families that the documents name and Linux does not have, each with the PostScript names of its
 // regular, bold, italic (or oblique) and bold italic faces, none where the family has no such face. A name
 // of one of them (family, full or PostScript name, or a family with style and weight words) is drawn in
-// the substitute's face of its kind, weight and slant, and keeps the face's own PostScript name, so that
+// the substitute's face of its kind and slant, in its weight or the nearest suitable one that the
+// substitute has, and keeps the face's own PostScript name, so that
 // the text is written back naming the font it came with.
 struct MissingFamily {
     const char* family;
@@ -328,7 +351,45 @@
     {"Monaco", Generic::Mono, {"Monaco", nullptr, nullptr, nullptr}},
 };
 
-// The families that stand in for each kind, the first installed one with the face asked for drawing:
+// The faces that some of those families have in weights other than regular and bold, by PostScript name.
+struct MissingWeight {
+    const char* family;
+    const char* face;
+    int weight;
+    bool italic;
+};
+
+const MissingWeight kMissingWeights[] = {
+    {"Helvetica", "Helvetica-Light", 300, false},
+    {"Helvetica", "Helvetica-LightOblique", 300, true},
+    {"Helvetica Neue", "HelveticaNeue-Thin", 100, false},
+    {"Helvetica Neue", "HelveticaNeue-ThinItalic", 100, true},
+    {"Helvetica Neue", "HelveticaNeue-UltraLight", 200, false},
+    {"Helvetica Neue", "HelveticaNeue-UltraLightItalic", 200, true},
+    {"Helvetica Neue", "HelveticaNeue-Light", 300, false},
+    {"Helvetica Neue", "HelveticaNeue-LightItalic", 300, true},
+    {"Helvetica Neue", "HelveticaNeue-Medium", 500, false},
+    {"Helvetica Neue", "HelveticaNeue-MediumItalic", 500, true},
+};
+
+// The PostScript name of a missing family's face of the weight and slant; null when the family has no
+// such face.
+const char* missingFaceName(const MissingFamily& family, StyleWords words) {
+    if (words.regularOrBold()) {
+        const std::size_t index = (words.weight == 700 ? 1 : 0) + (words.italic ? 2 : 0);
+        return family.faces[index];
+    }
+    for (const MissingWeight& other : kMissingWeights) {
+        if (std::strcmp(other.family, family.family) == 0 && other.weight == words.weight &&
+            other.italic == words.italic) {
+            return other.face;
+        }
+    }
+    return nullptr;
+}
+
+// The families that stand in for each kind, the first installed one with the face asked for, or with one
+// of a weight that may be drawn in its place, drawing:
 // the DejaVu families, which have all four faces and are installed with the program, then others that
 // are commonly installed, so that a machine without them still draws serif as serif and italic as italic.
 const std::vector<const char*>& substituteFamilies(Generic generic) {
@@ -348,19 +409,39 @@
     return sans;
 }
 
-// The installed face that stands in for a face of the kind, weight and slant: the first substitute family
-// with that face; failing all, the upright face of the weight, then the regular face, of the first family
-// of the kind that is installed, then of a sans-serif one.
+// The weights that may draw a face of a weight, in the order they are tried. Its own comes first; then a
+// light face takes a lighter weight before a heavier one, up to regular, a medium one takes regular, a
+// semibold one bold, and a heavier one the other weight beyond bold, then bold. So each order ends at one
+// of the two weights that nearly every family has.
+const std::vector<int>& weightsToDraw(int weight) {
+    static const std::vector<std::vector<int>> orders = {
+        {100, 200, 300, 400}, {200, 100, 300, 400}, {300, 200, 100, 400},
+        {400},                {500, 400},           {600, 700},
+        {700},                {800, 900, 700},      {900, 800, 700},
+    };
+    return orders[static_cast<std::size_t>(weight / 100 - 1)];
+}
+
+// The installed face that stands in for a face of the kind, weight and slant: of the first substitute
+// family with a face of that slant in one of the weights that may draw it, so that the weights of a text
+// stay in one family; failing all, the upright face of such a weight, then the regular face, of the first
+// family of the kind that is installed, then of a sans-serif one.
 const Face* substituteFace(Generic generic, StyleWords words) {
+    const std::vector<int>& weights = weightsToDraw(words.weight);
     for (const char* family : substituteFamilies(generic)) {
-        if (const Face* face = faceOfFamilyInStyle(QLatin1String(family), words)) {
-            return face;
+        for (const int weight : weights) {
+            const StyleWords style{weight, words.italic};
+            if (const Face* face = faceOfFamilyInStyle(QLatin1String(family), style)) {
+                return face;
+            }
         }
     }
     for (Generic kind : {generic, Generic::Sans}) {
         for (const char* family : substituteFamilies(kind)) {
-            if (const Face* face = regularFaceOfFamily(QLatin1String(family), words.weight)) {
-                return face;
+            for (const int weight : weights) {
+                if (const Face* face = regularFaceOfFamily(QLatin1String(family), weight)) {
+                    return face;
+                }
             }
             if (const Face* face = regularFaceOfFamily(QLatin1String(family))) {
                 return face;
@@ -390,11 +471,11 @@
             if (!words) {
                 continue;
             }
-            const std::size_t index = (words->weight == 700 ? 1 : 0) + (words->italic ? 2 : 0);
-            if (family.faces[index] == nullptr) {
+            const char* face = missingFaceName(family, *words);
+            if (face == nullptr) {
                 return std::nullopt;
             }
-            return Substitution{QLatin1String(family.faces[index]), family.generic, *words};
+            return Substitution{QLatin1String(face), family.generic, *words};
         }
     }
     return std::nullopt;
